The launcher slots that open job windows repeat the same steps. Four of them pause and switch the frame to tool mode in identical lines, and all six spell out the same connection from the new window to `recvData`. The key calibration slot also writes the same refusal sequence twice, once for a missing valid record and once for an unusable key layout. These copies can drift apart when one is changed. Please state each shared step once, so that each slot shows what is particular to its job. Behaviour must stay as it is, including the refusal texts, their order and which jobs switch the mode.

The six slots that open a job window are nearly copies of each other. `AdjustSignalButSlot`, `AdjustBoundaryButSlot`, `CalibrateButSlot` and `KeyCalibrateButSlot` each start with `PauseOneMillisecond()` followed by `HidSetWorkMode(kWorkModeTool)`. All six slots end by passing the result of `ReopenJobWindow` to `connect`, with `this` and `&SingleTool::recvData` as the receiving side. Only the window pointer and the signal differ, and that difference is hard to spot among the repeated arguments.

`KeyCalibrateButSlot` has a second kind of repetition. It checks the record and then the key layout, and each failing check has its own block that sets `kWorkModeNormal`, calls `finish` with a text and returns. The two blocks differ in one argument. If someone later changes how a refused job ends, they have to find both, and forgetting the `HidSetWorkMode` call in one of them would leave the frame in tool mode at that point.

The pause and the mode switch belong together for the jobs that take the frame over, so I put them in one file-local function, `TakeFrameOver`. `UpgradeButSlot` and `SystemSetButSlot` must not use it, because today they only pause and never send the tool mode. They keep their plain `PauseOneMillisecond()` call. The distinction then becomes easier to read: a slot either takes the frame over or it does not.

For the windows I use a small function template, `OpenJobWindow`, which takes the `QPointer`, the signal and the launcher. I considered fixing the signal to `&Window::sendData`, since five of the six windows use that name. `AdjustSignalWin` reports through `sendToolData`, however, so that version would need a special case or leave one slot with the old form. Passing the signal as an argument covers all six windows and keeps the signal name in the slot.

The template does not change what Qt receives. `CalibrationWin`, `AdjustBoundaryWin` and `KeyCalibrationWin` inherit `sendData` from `CaptureWindow`, so the deduced signal type is a pointer to a member of the base class, exactly as in the direct `connect` calls. The sender pointer converts to that base as before. `recvData` is a public slot of `SingleTool`, so a function outside the class may name it, and the private `QPointer` members are still named only inside member functions of the class, whose slots hand them over by reference.

For the refusals I follow the convention that `CheckCaptureThread::Refusal` already sets: return the number of the text that explains the refusal, or -1 when the job can start. `KeyCalibrationRefusal` holds the two checks, and the slot then has a single block that gives the frame back, finishes with that number and returns. The comment about settings files edited by hand moves with the layout check, because it explains that check.

A private member that gives the frame back and finishes with a text would be the other obvious route. The class declares `giveFrameBackAndFinish` without a parameter, so this would mean changing the class declaration for a cleanup that otherwise stays within the implementation. `finish` is private too, so a free function could not call it. Returning the number and leaving the action to the slot avoids both problems.

The order of the checks matters. Suppose the record cannot be read whole and the key layout is also unusable. At present the first condition fails, the frame goes back to `kWorkModeNormal`, `finish(Text::NoValidRecord)` runs and the layout is never read. With `KeyCalibrationRefusal` the first `if` returns `Text::NoValidRecord` before `ReadKeyLayout` is called, and the slot performs the same two calls with that value. Now take a valid record and a layout with no group on either side, for which `CheckKeyLayout` gives `KeyLayoutFault::NoGroup`. The present second block finishes with `Text::NoShortcutKey`, and the new function returns that same number to the common block. With a good record and a layout without a fault it returns -1, the `refusal >= 0` test fails and the window opens.

The timing of the frame commands also has to hold. The tool mode is still sent before the record is read, because `TakeFrameOver()` comes before `KeyCalibrationRefusal()` in the slot. `ReadConfigRecord` still fills the shared `configRecord`, which the key calibration probably relies on afterwards, so I do not read into a local buffer. In `CalibrateButSlot` the mode switch still precedes the check of the job range, so its early exit still has a frame to give back.

The existing launcher tests, which drive `recvData` with codes such as `Code::FrameReady`, should pass untouched. The cases worth pinning down are the ones where a shared step could go wrong. The signal window's code must reach the launcher through `sendToolData`, and the update and system settings jobs must open without a tool mode command. A key calibration with both an invalid record and a bad layout must warn about the record and leave the frame in normal mode.

@@ -40,6 +40,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Puts the frame into the tool's mode for a job that samples it.
+void TakeFrameOver() {
+    PauseOneMillisecond();
+    HidSetWorkMode(kWorkModeTool);
+}
+
+// Opens a job's window in place of an earlier one of its class; the codes it sends through
+// `signal` go to the launcher.
+template <typename Window, typename Signal>
+void OpenJobWindow(QPointer<Window>& current, Signal signal, SingleTool* launcher) {
+    QObject::connect(ReopenJobWindow(current, launcher), signal, launcher, &SingleTool::recvData);
+}
+
+// Why the key calibration cannot start: the number of the text that says so, or -1 when it can.
+// A layout it could not follow (a file edited by hand may hold any bytes) is refused as no key
+// at all.
+int KeyCalibrationRefusal() {
+    if (!(ReadConfigRecord(configRecord) && IsConfigRecordValid(configRecord))) {
+        return Text::NoValidRecord;
+    }
+    if (CheckKeyLayout(ReadKeyLayout()) != KeyLayoutFault::None) {
+        return Text::NoShortcutKey;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SingleTool::SingleTool(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -257,22 +283,17 @@
 }
 
 void SingleTool::AdjustSignalButSlot() {
-    PauseOneMillisecond();
-    HidSetWorkMode(kWorkModeTool);
-    connect(ReopenJobWindow(adjustSignalWin_, this), &AdjustSignalWin::sendToolData, this,
-            &SingleTool::recvData);
+    TakeFrameOver();
+    OpenJobWindow(adjustSignalWin_, &AdjustSignalWin::sendToolData, this);
 }
 
 void SingleTool::AdjustBoundaryButSlot() {
-    PauseOneMillisecond();
-    HidSetWorkMode(kWorkModeTool);
-    connect(ReopenJobWindow(adjustBoundaryWin_, this), &AdjustBoundaryWin::sendData, this,
-            &SingleTool::recvData);
+    TakeFrameOver();
+    OpenJobWindow(adjustBoundaryWin_, &AdjustBoundaryWin::sendData, this);
 }
 
 void SingleTool::CalibrateButSlot() {
-    PauseOneMillisecond();
-    HidSetWorkMode(kWorkModeTool);
+    TakeFrameOver();
     const int job = toolSettings.m_subToolEnable;
     if (job < Job::FirstCalibration || job > Job::LastCalibration) {
         giveFrameBackAndFinish();
@@ -288,38 +309,28 @@
             return;
         }
     }
-    connect(ReopenJobWindow(calibrationWin_, this), &CalibrationWin::sendData, this,
-            &SingleTool::recvData);
-}
-
-// A layout the key calibration could not follow (a file edited by hand may hold any bytes) is
-// refused as no key at all.
+    OpenJobWindow(calibrationWin_, &CalibrationWin::sendData, this);
+}
+
 void SingleTool::KeyCalibrateButSlot() {
-    PauseOneMillisecond();
-    HidSetWorkMode(kWorkModeTool);
-    if (!(ReadConfigRecord(configRecord) && IsConfigRecordValid(configRecord))) {
+    TakeFrameOver();
+    const int refusal = KeyCalibrationRefusal();
+    if (refusal >= 0) {
         HidSetWorkMode(kWorkModeNormal);
-        finish(Text::NoValidRecord);
-        return;
-    }
-    if (CheckKeyLayout(ReadKeyLayout()) != KeyLayoutFault::None) {
-        HidSetWorkMode(kWorkModeNormal);
-        finish(Text::NoShortcutKey);
-        return;
-    }
-    connect(ReopenJobWindow(keyCalibrationWin_, this), &KeyCalibrationWin::sendData, this,
-            &SingleTool::recvData);
+        finish(refusal);
+        return;
+    }
+    OpenJobWindow(keyCalibrationWin_, &KeyCalibrationWin::sendData, this);
 }
 
 void SingleTool::UpgradeButSlot() {
     PauseOneMillisecond();
-    connect(ReopenJobWindow(updateWin_, this), &UpdateWin::sendData, this, &SingleTool::recvData);
+    OpenJobWindow(updateWin_, &UpdateWin::sendData, this);
 }
 
 void SingleTool::SystemSetButSlot() {
     PauseOneMillisecond();
-    connect(ReopenJobWindow(systemSetWin_, this), &SystemSetWin::sendData, this,
-            &SingleTool::recvData);
+    OpenJobWindow(systemSetWin_, &SystemSetWin::sendData, this);
 }
 
 void SingleTool::giveFrameBackAndFinish() {
